A set such as `[abc]` in a pattern contributes its characters to the strings the prefilter looks for, but the equivalent `[a-c]` contributes nothing, so rules written with short ranges are filtered less sharply. Sets containing ranges should count as well, as long as they cover at most eight distinct characters. Larger sets should stay unused, and sets that list their characters should behave as today.

`literal_chars` decides whether one parsed item can be spelled out as a handful of characters for a needle. For a set it walks the members and sets `ok` to false at the first one whose opcode is not `ops_.literal`. A range is therefore refused whatever its width, although `[a-c]` and `[abc]` match the same characters. The caller probably ends the literal run at such an item, so a pattern like `id[0-3]x` yields only the text before or after the set.

The natural place to fix this is the member loop itself, since a range is just a compact list of literals. Each code point from the low bound to the high bound goes through the same steps as a literal: the `usable` check, lowercasing under `fold`, and the duplicate check against `out`. Putting those steps in one local lambda, `add`, means a range cannot skip the folding check that a literal gets. An alternative is to turn ranges into literals before the walk, but that means building a second member list for no gain.

The limit needs care. Today `PyList_GET_SIZE(av) > 8` bounds the characters only because each member is one literal; with ranges, a single member can cover thousands. I keep the bound on members and apply the same number to the distinct characters collected, under the name `kMaxSetChars`. A set of literals has at most eight members, so it can never reach a ninth character, and its result does not change. Raising the limit so that `[0-9]` fits is tempting, but every character multiplies the alternatives in a run, and `kMaxNeedles` is only 32. The price of the feature is that a short range can now mean up to eight searches where one shorter needle served before, which is the same trade the code already makes for `[abc]`.

For `[0-3]`, the present lines meet the range member, set `ok` to false and return false. With the change, `out` holds `0`, `1`, `2` and `3`, and the function returns true. For `[0-9]` the result is false both before and after: `add` accepts `0` to `7`, then refuses `8` because `out` already has eight entries, and the loop stops there. That early stop also keeps a huge range from being scanned in full. Under `fold`, `[A-Ca-c]` collapses to `a`, `b`, `c`, because duplicates are tested after lowercasing.

A negated set still has to be refused. Its marker is neither a literal nor a range, so it lands in the final branch that sets `ok` to false. A test should pin that `[a-c]` and `[abc]` filter the same texts, that a range of eight characters is used while one of nine is not, and that `[^a-c]` adds no requirement. It should also cover a case-insensitive range containing a letter that `usable` rejects, probably `k`, where the whole set must be refused.

@@ -77,6 +77,9 @@
 // ============================================================================
 
 constexpr std::size_t kMaxNeedles = 32;
+// The most distinct characters a set may stand for and still be spelled out in needles. [0-7] is
+// spelled out, [0-9] is not.
+constexpr std::size_t kMaxSetChars = 8;
 // The same bit that `re.IGNORECASE` has in pattern flags.
 constexpr long kIgnoreCase = 2;  // re.IGNORECASE
 
@@ -245,7 +248,7 @@
 
 private:
     // The characters one item matches when it is a plain literal or a small
-    // set of literals, each usable in a needle; false otherwise.
+    // set of literals and ranges, each usable in a needle; false otherwise.
     bool literal_chars(PyObject* op, PyObject* av, bool fold, std::vector<Py_UCS4>& out) {
         if (op == ops_.literal.get()) {
             Py_UCS4 c = static_cast<Py_UCS4>(as_count(av));
@@ -253,24 +256,35 @@
             out.push_back(c);
             return true;
         }
-        if (op != ops_.in.get() || !PyList_Check(av) || PyList_GET_SIZE(av) > 8) return false;
+        if (op != ops_.in.get() || !PyList_Check(av) ||
+            PyList_GET_SIZE(av) > static_cast<Py_ssize_t>(kMaxSetChars))
+            return false;
+        // Takes one character of the set; false when it is not usable or is one too many.
+        auto add = [&](Py_UCS4 c) {
+            if (!usable(c, fold)) return false;
+            if (fold) c = ascii_lower(c);
+            if (std::find(out.begin(), out.end(), c) != out.end()) return true;
+            if (out.size() >= kMaxSetChars) return false;
+            out.push_back(c);
+            return true;
+        };
         bool ok = true;
         for_each(av, [&](Ref& member) {
             if (!ok) return;
             PyObject* mop = PyTuple_GetItem(member.get(), 0);
             PyObject* mav = PyTuple_GetItem(member.get(), 1);
             if (!mop || !mav) throw_pending();
-            if (mop != ops_.literal.get()) {
-                ok = false;
-                return;
+            if (mop == ops_.literal.get()) {
+                ok = add(static_cast<Py_UCS4>(as_count(mav)));
+            } else if (mop == ops_.range.get()) {
+                long long lo = as_count(PyTuple_GetItem(mav, 0));
+                long long hi = as_count(PyTuple_GetItem(mav, 1));
+                ok = lo >= 0 && hi <= 0x10FFFF;
+                // A wide range stops at the first character that no longer fits.
+                for (long long c = lo; ok && c <= hi; ++c) ok = add(static_cast<Py_UCS4>(c));
+            } else {
+                ok = false;  // NEGATE, categories and anything else
             }
-            Py_UCS4 c = static_cast<Py_UCS4>(as_count(mav));
-            if (!usable(c, fold)) {
-                ok = false;
-                return;
-            }
-            if (fold) c = ascii_lower(c);
-            if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
         });
         return ok && !out.empty();
     }
